The camera-projector step estimates each set's board poses with `cv::solvePnP` after the joint refinement, and it should refuse a run in which one of those poses is not finite, naming the set. These tests cover that step only when OpenCV raises an error there. A NaN or infinite pose handed back quietly is not exercised, so a regression would let an unusable pose through unnoticed. Please cover such poses in the camera and in the projector, in the rotation and in the translation, and with more than one bad set. The existing checks must stay.

The replacement `solvePnP` in this program has two behaviours today. It raises `StsNoConv` with the text "scripted pose estimation failure" when its call counter reaches `failingCall`, and otherwise it copies the first solution of `solvePnPGeneric` to the caller. A pose that comes back without an exception but holds a NaN is a third thing OpenCV could do, and a test has no means of asking for it.

The gap matters because the two outcomes are reported differently. An exception is told as OpenCV's, with `openCvError` true and `failedSet` at -1, and the existing camera-projector test checks exactly that. For a pose that is not finite, `CamProjStereoResult` documents that `failedSet` holds the set's place in the input's order. The projector step's handling of such a set is tested here already, but the same promise of the joint step is not.

Real data cannot fill the gap, for the reason the file's opening comment already gives for errors. The joint refinement estimates its start poses with the same function on the same points, so input that spoils the later poses would spoil the start as well. The fault has to be injected at one chosen call, and the replacement function is the place for it.

I extend `ScriptedPoses` with a list of spoilt calls. Each entry gives the call number, says whether the rotation or the translation is hit, and holds the value to put there. A list costs hardly more than a single entry and allows a run with two bad sets, where the documented answer is the first of them.

The next question is how a test knows which call belongs to which set. The existing test counts back from the total and relies on the comment that the last calls are the projector's and those before them the camera's. That is enough when `failedSet` is expected to be -1 whichever call raises. Here the expected value is the set itself, so counting would also assume that the sets are visited in order within each device, which none of these tests establishes.

I therefore let the replacement record the image points of every call, and a small lookup returns the last call that was handed a given set of corners. The test then asks for the last call on the camera corners of set 1, for instance, instead of computing a position. The set is tied to its data, and the test stays correct if the step reorders its loop over the sets.

Recording needs some care with types, since the step and the joint refinement may pass their points in different containers or depths. I clone the matrix so that it is continuous, reshape it to one row of two channels and convert it to `CV_32F`. The corners are single precision at the start, so widening them to double and converting back gives identical values, and an exact comparison is safe.

The lookup must not pick a start pose by accident. The test requires the call it finds to lie among the last `2 * sets` calls of an unspoilt run, which are the step's own estimates according to the existing test. If the corners are never handed over, the lookup returns 0 and that assertion fails as well, because the run makes at least that many calls.

The value is written into element 1 of `rvecs[0]` or `tvecs[0]` before the copy to the caller. At that point the solution is the double precision matrix from `solvePnPGeneric`, so `at<double>` is right whatever kind of output array the caller passed. Calls that are not listed return OpenCV's answer as they do now, which leaves the other tests' results alone.

Take camera set 1 with a NaN in its rotation. Today the nearest thing a test can do is set `failingCall` to that call, which gives `openCvError` true and `failedSet` -1 and so never reaches the per-set check. With the new script the same call returns normally with a NaN in the second rotation component, and the step is expected to give `ok` false, `failedSet` 1, an error that mentions "set 1", and `openCvError` false.

For two bad sets I spoil the projector's translations of sets 1 and 3 in one run and expect `failedSet` 1. I keep both faults in the same device on purpose. With one in the camera and one in the projector, the answer would depend on whether devices or sets are compared first, and I do not want a test to settle that quietly.

I check only part of the message. The projector step's full sentence is asserted elsewhere in this file, and the joint step's wording is probably the same apart from the device, but I have not confirmed it. Requiring "set" followed by the number pins what the user needs from the message. The test also expects that `refusedResult` names no device, since the intrinsics themselves are fine.

A missing pose and a bad per-set error stay outside this test. The joint step's errors come from its own refinement rather than from `solvePnP`, so this replacement has no way to script them. Whether the step looks at the return value of `solvePnP` would still have to be checked before I could write an expectation for a false return.

Both camera-projector tests need the same input, so its construction moves into a helper next to `squareViews`, with the same corners, sizes, intrinsics and flags. The existing test keeps all of its checks. Its assignment `{0, failing}` becomes a reset followed by setting `failingCall`, because the structure now has members that a two-value list would leave out, and some compilers warn about that. The opening comment and the one above the replacement also have to mention the spoilt poses, or they would no longer describe what the function does.

@@ -12,8 +12,10 @@
 // The camera-projector step estimates each set's board poses with
 // cv::solvePnP after the joint refinement, which estimates its start poses
 // with the same function on the same points, so real data cannot make only
-// the later calls raise an error. This program's solvePnP raises one at the
-// call a test names, and otherwise gives OpenCV's own answer.
+// the later calls raise an error, or only them give a pose that is not
+// finite, which the step refuses naming the set. This program's solvePnP
+// raises an error at the call a test names, spoils the poses of the calls a
+// test lists, and otherwise gives OpenCV's own answer.
 //
 // The replacements hold for the whole program, which is why these cases
 // have a program of their own.
@@ -42,11 +44,31 @@
     int calls = 0;
 };
 
-// The calls of the replacement solvePnP, and the one that raises an error
-// (counted from 1; 0 for none).
+// A call of the replacement solvePnP (counted from 1) that hands back its
+// pose with `value` in one element of the rotation or of the translation.
+struct SpoiltPose {
+    int call = 0;
+    bool rotation = false; // else the translation
+    double value = 0;
+};
+
+// The calls of the replacement solvePnP, the one that raises an error
+// (counted from 1; 0 for none), those that hand back a spoilt pose, and the
+// image points each call was handed.
 struct ScriptedPoses {
     int calls = 0;
     int failingCall = 0;
+    std::vector<SpoiltPose> spoilt;
+    std::vector<std::vector<cv::Point2f>> imagePoints; // per call, px
+
+    // The last call that was handed `points`, counted from 1; 0 for none.
+    int lastCallOn(const std::vector<cv::Point2f>& points) const
+    {
+        for (size_t i = imagePoints.size(); i > 0; --i)
+            if (imagePoints[i - 1] == points)
+                return static_cast<int>(i);
+        return 0;
+    }
 };
 
 ScriptedPoses& scriptedPoses()
@@ -91,12 +113,16 @@
 }
 
 // OpenCV's declaration (calib3d.hpp), defined here in its place: OpenCV's
-// first solution from solvePnPGeneric, which solvePnP itself returns, or an
-// error at the scripted call.
+// first solution from solvePnPGeneric, which solvePnP itself returns, spoilt
+// at the calls scripted so, or an error at the scripted call.
 bool solvePnP(InputArray objectPoints, InputArray imagePoints, InputArray cameraMatrix, InputArray distCoeffs,
               OutputArray rvec, OutputArray tvec, bool useExtrinsicGuess, int flags)
 {
     ScriptedPoses& s = scriptedPoses();
+    // One row of float points, whatever container and depth the caller uses.
+    std::vector<Point2f> points;
+    imagePoints.getMat().clone().reshape(2, 1).convertTo(points, CV_32F);
+    s.imagePoints.push_back(points);
     if (++s.calls == s.failingCall)
         CV_Error(Error::StsNoConv, "scripted pose estimation failure");
     std::vector<Mat> rvecs, tvecs;
@@ -109,6 +135,9 @@
                                   useExtrinsicGuess ? rvec : noArray(), useExtrinsicGuess ? tvec : noArray());
     if (n < 1)
         return false;
+    for (const SpoiltPose& p : s.spoilt)
+        if (p.call == s.calls)
+            (p.rotation ? rvecs : tvecs)[0].at<double>(1) = p.value;
     rvecs[0].copyTo(rvec);
     tvecs[0].copyTo(tvec);
     return true;
@@ -144,6 +173,23 @@
     }
     v.right.rms = 0.02;
     return v;
+}
+
+// The same four board poses seen by a camera and by a projector beside it,
+// both with the true intrinsics, which are held fixed.
+CamProjStereoInput stereoInput(const Views& views)
+{
+    CamProjStereoInput in;
+    in.objectPoints = views.input.objectPoints;
+    in.camCorners = synth::squareViews();
+    in.projCorners = synth::squareViews(cv::Vec3d(0, 0.1, 0), cv::Vec3d(-100, 0, 0));
+    in.cameraSize = in.projectorSize = cv::Size(640, 480);
+    in.camK = views.right.K.clone();
+    in.projK = views.right.K.clone();
+    in.camKc = views.right.kc.clone();
+    in.projKc = views.right.kc.clone();
+    in.camFlags = in.projFlags = cv::CALIB_FIX_INTRINSIC;
+    return in;
 }
 
 } // namespace
@@ -209,6 +255,59 @@
     }
 }
 
+// A board pose that is not finite, handed back by OpenCV after the joint
+// refinement for either device, fails the camera-projector step, naming that
+// set (the first one when a device has several); the same run without the
+// fault passes.
+TEST(CamProjCalibOpenCvResult, ASetPoseThatIsNotFiniteFailsTheCameraProjectorStep)
+{
+    const Views views = squareViews();
+    scripted() = views.right;
+    const CamProjStereoInput in = stereoInput(views);
+
+    scriptedPoses() = {};
+    const CamProjStereoResult right = calibrateCamProjStereo(in);
+    ASSERT_TRUE(right.ok) << right.error;
+    EXPECT_EQ(right.failedSet, -1);
+    const ScriptedPoses unspoilt = scriptedPoses();
+    const int sets = static_cast<int>(in.objectPoints.size());
+    ASSERT_GE(unspoilt.calls, 2 * sets) << "the step estimates every set's pose in both devices";
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        bool camera;           // else the projector
+        std::vector<int> sets; // the sets with a spoilt pose, the first one first
+        bool rotation;         // else the translation
+        double value;
+    } cases[] = {
+        {"camera rotation not a number", true, {1}, true, nan},
+        {"camera translation infinite", true, {0}, false, inf},
+        {"projector rotation infinite", false, {3}, true, -inf},
+        {"projector translation not a number", false, {2}, false, nan},
+        {"two projector translations not a number", false, {1, 3}, false, nan},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::vector<cv::Point2f>>& corners = c.camera ? in.camCorners : in.projCorners;
+        std::vector<SpoiltPose> spoilt;
+        for (const int set : c.sets) {
+            const int call = unspoilt.lastCallOn(corners[static_cast<size_t>(set)]);
+            ASSERT_GT(call, unspoilt.calls - 2 * sets) << "set " << set << " has its pose estimated last";
+            spoilt.push_back({call, c.rotation, c.value});
+        }
+        scriptedPoses() = {};
+        scriptedPoses().spoilt = spoilt;
+        const CamProjStereoResult r = calibrateCamProjStereo(in);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failedSet, c.sets.front());
+        EXPECT_NE(r.error.find("set " + std::to_string(c.sets.front())), std::string::npos) << r.error;
+        EXPECT_FALSE(r.openCvError) << r.error;
+        EXPECT_FALSE(r.refusedResult.refused()) << r.refusedResult.reason;
+    }
+}
+
 // An error OpenCV raises while the camera-projector step estimates the board
 // poses of the calibrated devices is told as OpenCV's, like one raised by
 // the joint calibration before it; the run is failed and hands on nothing.
@@ -216,16 +315,7 @@
 {
     const Views views = squareViews();
     scripted() = views.right;
-    CamProjStereoInput in;
-    in.objectPoints = views.input.objectPoints;
-    in.camCorners = synth::squareViews();
-    in.projCorners = synth::squareViews(cv::Vec3d(0, 0.1, 0), cv::Vec3d(-100, 0, 0));
-    in.cameraSize = in.projectorSize = cv::Size(640, 480);
-    in.camK = views.right.K.clone();
-    in.projK = views.right.K.clone();
-    in.camKc = views.right.kc.clone();
-    in.projKc = views.right.kc.clone();
-    in.camFlags = in.projFlags = cv::CALIB_FIX_INTRINSIC;
+    const CamProjStereoInput in = stereoInput(views);
 
     scriptedPoses() = {};
     const CamProjStereoResult right = calibrateCamProjStereo(in);
@@ -238,7 +328,8 @@
     // them the camera's.
     for (const int failing : {calls - 2 * sets + 1, calls}) {
         SCOPED_TRACE(failing);
-        scriptedPoses() = {0, failing};
+        scriptedPoses() = {};
+        scriptedPoses().failingCall = failing;
         const CamProjStereoResult r = calibrateCamProjStereo(in);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.openCvError) << r.error;
